The tests for a track's waiting bytes repeat themselves. The counting byte pattern is written out once where the buffer is filled and again in the read-back checks, and those checks look at only a sample of the bytes, so a wrong byte between samples passes. The fill-then-empty steps of a fragment are also spelled out three times, and only the first time with the second emptying that the writer does. State the pattern and the fragment cycle once each, compare the whole of each range read back, report the position of a wrong byte, and keep the existing capacity and size expectations.

The expression `uint8_t(first + i)` in `Fill` defines what the buffer holds, and the read-back test derives the same values again by hand: `uint8_t(7 + i)` in the loop, `uint8_t(7 + 999)` for `tail[9]` and `uint8_t(200)` for `tail[10]`. Anyone who changes the pattern has to find these copies. Because the expected values are computed at the point of each check, the checks are also sparse: the loop steps by 4093, and the check after the truncation looks at two of the twenty bytes it reads.

The capacity test has a similar repetition. Each fragment is a `Fill` followed by a `Clear`, written out at the start and in both loops. The comment above the test says that the writer empties a buffer twice, once when its fragment is on the disk and once when it hands the buffer back. Only the first fragment follows that; the two loops call `Clear` once per fragment.

I start with the pattern. A small function, `Counting`, returns the vector of counting bytes, and `Fill` appends what it returns. The tests can then ask for the expected bytes instead of deriving them. `Contents` has no use apart from those checks, so I turn it into `ExpectContents`, which takes a position and the expected bytes, reads that many bytes through `ForEach`, and compares the size and then every byte.

A plain `EXPECT_EQ` on two vectors would be shorter, but the first range is about three million bytes, and GoogleTest prints only the beginning of a long container. A difference far into the range would show two identical-looking prefixes. The present loop streams `i` on failure, and I want to keep that, so the helper compares byte by byte and streams `pos + i`, the position in the buffer. It uses `ASSERT_EQ`, so it stops at the first wrong byte instead of reporting millions. That assertion returns from the helper and not from the test, so the later checks still run after a failure, which does no harm here.

With `kLargestBlock` at 1 << 20, `n` is 3158073. The present loop looks at indices 0, 4093, 8186 and so on, 772 bytes altogether. If the byte at index 1 came back as 9 instead of 8, the test would pass today; with the whole range compared, it fails and names position 1. After the truncation, the present code checks only positions 999 and 1000, so a wrong byte at 1001 goes unnoticed. I keep the read starting at 990, because it begins inside the data and crosses the join between old and new samples, and extend it to the end of the 1500 bytes. The expected tail is ten bytes counting from `uint8_t(7 + 990)`, which is 229, followed by 500 bytes counting from 200.

For the fragment cycle I add `PassFragment`, which fills the buffer, notes its capacity, clears it twice as the writer does, and returns the noted capacity. The moment of reading matters. `Clear` may give blocks back: after the 4 MiB fragment the buffer keeps 5104 KiB of the 6128 KiB it held, and the next 5 MiB fragment grows it to 6128 KiB again. The loop expects the capacity while the samples are in the buffer, so the helper has to read it before the first `Clear`, as the loop does now.

The second `Clear` in both loops changes no expected value, because `Clear` on an empty buffer leaves the blocks and the remembered peak alone. The check after the first fragment stays in the test and still compares the capacity after both calls with the capacity before them, so it still catches a second `Clear` that gives blocks away. The final bounds, below `kLargestBlock` and at least 1000, remain as they are.

The cost is more assertions, roughly three million instead of 772 for the first range. Each one is a comparison of two bytes, so I expect this to be acceptable for a unit test, though I have not measured it. No new include is needed, since everything rests on `std::vector`, GoogleTest and the calls that the tests already make.

@@ -11,34 +11,51 @@
 
 namespace {
 
+// n bytes counting up from first, starting over at 0 after 255.
+std::vector<uint8_t> Counting(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(first + i);
+  return bytes;
+}
+
 // Fills the buffer with n bytes counting up from first, as one fragment's samples.
 void Fill(PendingBytes& buffer, size_t n, uint8_t first = 0) {
-  std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(first + i);
+  const std::vector<uint8_t> bytes = Counting(n, first);
   buffer.Reserve(n);
   buffer.Append(bytes.data(), n);
 }
 
-std::vector<uint8_t> Contents(const PendingBytes& buffer, uint64_t pos, uint64_t n) {
+// Expects the buffer to hold the expected bytes at pos; a failure names the first wrong position.
+void ExpectContents(const PendingBytes& buffer, uint64_t pos, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> out;
-  buffer.ForEach(pos, n, [&](const uint8_t* p, size_t k) { out.insert(out.end(), p, p + k); });
-  return out;
+  buffer.ForEach(pos, expected.size(), [&](const uint8_t* p, size_t k) { out.insert(out.end(), p, p + k); });
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << pos + i;
+}
+
+// Takes a fragment of n bytes through the buffer as the writer does, emptying it twice, and
+// returns the capacity the buffer had while it held them.
+size_t PassFragment(PendingBytes& buffer, size_t n) {
+  Fill(buffer, n);
+  const size_t capacity = buffer.Capacity();
+  buffer.Clear();
+  buffer.Clear();
+  return capacity;
 }
 
 TEST(PendingBytes, ReadsBackAcrossBlocksAndAfterATruncation) {
   PendingBytes buffer;
   const size_t n = 3 * PendingBytes::kLargestBlock + 12345;  // many blocks of growing size
   Fill(buffer, n, 7);
-  const std::vector<uint8_t> all = Contents(buffer, 0, n);
-  ASSERT_EQ(all.size(), n);
-  for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(all[i], uint8_t(7 + i)) << i;
+  ExpectContents(buffer, 0, Counting(n, 7));
   // A sample taken back, then another in its place.
   buffer.Truncate(1000);
   Fill(buffer, 500, 200);
   EXPECT_EQ(buffer.Size(), 1500u);
-  const std::vector<uint8_t> tail = Contents(buffer, 990, 20);
-  EXPECT_EQ(tail[9], uint8_t(7 + 999));
-  EXPECT_EQ(tail[10], uint8_t(200));
+  std::vector<uint8_t> tail = Counting(10, uint8_t(7 + 990));
+  const std::vector<uint8_t> replacement = Counting(500, 200);
+  tail.insert(tail.end(), replacement.begin(), replacement.end());
+  ExpectContents(buffer, 990, tail);
 }
 
 // The writer empties a buffer when its fragment is on the disk and again when it hands it back
@@ -46,22 +63,14 @@
 TEST(PendingBytes, KeepsTheBlocksOfRecentFragmentsAndGivesBackWhenTheStreamSlows) {
   PendingBytes buffer;
   const size_t fragment = 5 * PendingBytes::kLargestBlock;
-  Fill(buffer, fragment);
-  const size_t capacity = buffer.Capacity();
-  buffer.Clear();
-  buffer.Clear();
+  const size_t capacity = PassFragment(buffer, fragment);
   EXPECT_EQ(buffer.Capacity(), capacity);
   // Fragments a little smaller and larger than the first fit the blocks it left.
   for (size_t size : {fragment - PendingBytes::kLargestBlock, fragment, fragment - 2 * PendingBytes::kLargestBlock}) {
-    Fill(buffer, size);
-    EXPECT_EQ(buffer.Capacity(), capacity) << size;
-    buffer.Clear();
+    EXPECT_EQ(PassFragment(buffer, size), capacity) << size;
   }
   // A stream that slowed down for good: its buffer shrinks to what it needs.
-  for (int i = 0; i < 20; ++i) {
-    Fill(buffer, 1000);
-    buffer.Clear();
-  }
+  for (int i = 0; i < 20; ++i) PassFragment(buffer, 1000);
   EXPECT_LT(buffer.Capacity(), PendingBytes::kLargestBlock);
   EXPECT_GE(buffer.Capacity(), 1000u);
 }
